When I edit a shape with many vertices, holding Shift lets me pick up vertices and connection points only one at a time, so taking a long stretch of an outline needs a click on each point. Holding Ctrl as well makes no difference today. I want Shift+Ctrl on a vertex or connection point to select the whole stretch from the point picked last on the same part of that object, in either direction, keeping what is already selected. This should work for both a click and a drag. If there is no such earlier point, Shift+Ctrl should act as Shift does now.

ClickPoint and SelectPointOnDrag both build one CSelectedPoint from a, b and c, and both look at m_nDragFlags only through kShiftFlag. The Ctrl bit of the key state is never tested in either place, so Shift+Ctrl is treated exactly as Shift alone. Each gesture therefore concerns one record, and a stretch of twenty vertices takes twenty gestures. That is the gap I want to close, and it lies in the selection rules of these two functions.

The data already allows it. An entry keeps its records in m_points with a single m_nPointKind, and IsMultiPointKind says that kinds 0 and 8 may hold any number of records. So a stretch needs no new state. It is simply several records in the same array, differing only in Index, which is the value that callers pass as c.

The first decision is the key combination. Shift alone already has a meaning for a single point, and Ctrl alone is currently treated as a plain gesture, so changing either would take away something people can do now. Shift and Ctrl together currently duplicate Shift, so giving the pair its own meaning costs the least. The key state of a mouse message uses 4 for Shift and 8 for Ctrl, so I add kCtrlFlag with the value 8 and require both bits, which means flags of 12 ask for a run while 4 or 8 alone do not.

The second decision is where the run starts. I could store an anchor in the view, but that would need a new member, and it would have to be kept valid whenever points are removed. The order of m_points already tells me what was picked last, because new records go to the end. Searching the array from the back gives the most recent pick that is still selected, and nothing can become stale.

That search has to be restricted. A record carries more than an index, and joining indexes from two different parts of an object would select points that have nothing to do with each other. FindRunStart therefore copies the target, gives the copy the Index of the record under test, and accepts that record only if the two compare equal. Every field except Index must agree, and I do not need to name those fields one by one. The target itself is skipped, since a run needs two distinct ends.

Take an entry of kind 0 that holds only index 1, and a click on index 4 with a and b both 0 and flags of 12. At present, the flags masked with kShiftFlag give 4, so shift is true, FindRecord does not find the record for index 4, and the click goes on as an ordinary Shift click. The selection ends as 1 and 4. With the change, SelectRun starts at 1, steps up, adds 2 and 3, then adds 4, so the array reads 1, 2, 3, 4.

The other direction needs the same care. Suppose 2 and then 6 are selected, and Shift+Ctrl is used on 4. The last pick is 6, so the step is -1, and the run adds 5 and then 4, giving 2, 6, 5, 4. If the next target is 1, the run starts from 4, adds 3, leaves 2 alone because FindRecord finds it, and adds 1. I check each record in between for presence because a duplicate would survive a later removal of that point.

The clicked point may itself be selected already. With 1 and 4 selected in that order, Shift+Ctrl on 1 should fill the gap and not drop 1, because the gesture asks for a stretch. This is why the run is tried in ClickPoint before the Shift branch that looks the record up. SelectRun then removes the target's record and adds it again at the end, so the array becomes 4, 3, 2, 1. The clicked point is then the last pick, and the next run continues from it.

When there is no usable start, SelectRun returns false before it touches anything. That covers an entry whose m_nPointKind differs from kind, an entry with no points, and one whose other points all lie on a different part. Both callers then fall through to the code they run today, so the first Shift+Ctrl click on an object behaves as a Shift click. Single handles are refused by the IsMultiPointKind test, so they never form a run.

Drags need the same rule, because a small movement of the mouse can turn an intended click into a drag, and the result should not depend on that. In SelectPointOnDrag the run is tried just before the condition that decides whether to empty the other entries. On success it sets m_nHitPart1, m_nHitPart2 and m_nHitPart3 to -1, as the branch just above does, so the drag applies to all the selected points and not to one of them. A drag on a point that is already selected has returned by then, so it does not extend anything.

Points selected in other objects stay as they are. Both new branches return before the loops that call EmptyPoints on every entry, which matches the additive meaning of Shift. They set m_bPointEdit to 1, since at least two points are selected after a successful run.

A run follows the index order and does not wrap round. On a closed outline, going from a high index to a low one selects everything between them and not the short way across the seam. I prefer that to guessing, because these lines hold no information on whether an outline is closed. Each index between two selected ones is probably a point of the same part, since both ends are, but it still has to be checked that no row kind leaves an index without a handle of its own.

One more thing has to be checked outside these functions: Shift+Ctrl on a point must reach them and not be taken earlier by another tool gesture. DragEnd passes the same hit parts and kind to both functions, so no caller needs new arguments. The signatures stay as they are. The lookup is linear for each index, which makes a run quadratic in its length, but outlines edited by hand are small enough for that not to matter.

Tests should pin down the run from 1 to 4 with flags of 12 and the same run downwards, then the case where the target is already selected. Another should use flags of 4 and expect that 2 and 3 stay unselected. A target that differs in a should gain only itself. For the drag, a test should expect the whole run to be selected and the three hit parts to be -1. A second object's points should survive in both cases.

@@ -1,5 +1,7 @@
 // The points selected inside selected objects: vertices, single handles,
 // connection points and control points, kept in their selection entries.
+// Shift picks vertices and connection points one by one beside those already
+// selected; Shift and Ctrl together take in the run from the one picked last.
 #include "objects/mapobject/CMapObject.h"
 #include "objects/mapobject/MapObjectRows.h"
 #include "view/mapview/CPlexarView.h"
@@ -13,8 +15,15 @@
 // Kinds of which any number of points may be selected in one object.
 bool IsMultiPointKind(int kind) { return kind == 0 || kind == 8; }
 
-// Bit of the mouse message's key state that says Shift was held.
+// Bits of the mouse message's key state that say Shift and Ctrl were held.
 constexpr int kShiftFlag = 4;
+constexpr int kCtrlFlag = 8;
+
+// Shift and Ctrl together ask for a run of points; either key alone does not.
+bool AsksForRun(int flags) {
+  constexpr int kBothFlags = kShiftFlag | kCtrlFlag;
+  return (flags & kBothFlags) == kBothFlags;
+}
 
 int FindRecord(const CPodArray& points, const CSelectedPoint& record) {
   for (int i = 0; i < points.GetSize(); ++i)
@@ -22,9 +31,45 @@
   return -1;
 }
 
+// Where the record is that a run to target starts from: the one picked last
+// among those that differ from target in their index and in nothing else, so
+// that a run never joins points of different parts of an object. -1 when no
+// such record is selected.
+int FindRunStart(const CPodArray& points, const CSelectedPoint& target) {
+  for (int i = points.GetSize() - 1; i >= 0; --i) {
+    const CSelectedPoint& picked = points.GetAt(i);
+    if (picked.Index == target.Index) continue;
+    CSelectedPoint samePart = target;
+    samePart.Index = picked.Index;
+    if (picked == samePart) return i;
+  }
+  return -1;
+}
+
 void EmptyPoints(CSelectionEntry* entry) {
   entry->m_points.RemoveAll();
   entry->m_nPointKind = -1;
+}
+
+// Selects the points from the start of the run to target, in the order of
+// their indexes and without wrapping round a closed outline; those already
+// selected stay. Target goes last, so that the next run starts from it.
+// False, with nothing changed, when there is no point to start from.
+bool SelectRun(CSelectionEntry* entry, const CSelectedPoint& target, int kind) {
+  if (!IsMultiPointKind(kind) || entry->m_nPointKind != kind) return false;
+  CPodArray& points = entry->m_points;
+  const int start = FindRunStart(points, target);
+  if (start < 0) return false;
+  // A copy: the array may move its records as it grows.
+  CSelectedPoint between = points.GetAt(start);
+  const int step = between.Index < target.Index ? 1 : -1;
+  for (between.Index += step; between.Index != target.Index; between.Index += step) {
+    if (FindRecord(points, between) < 0) points.Add(between);
+  }
+  const int earlier = FindRecord(points, target);
+  if (earlier >= 0) points.RemoveAt(earlier);
+  points.Add(target);
+  return true;
 }
 
 // The control row a record names still carries a handle that moves: it
@@ -67,6 +112,12 @@
   CSelectionEntry* entry = PointEntryOf(m_selection, object);
   if (entry == nullptr) return;
   const CSelectedPoint record{a, b, c};
+  // Before the Shift branch: a run keeps its target when it is selected
+  // already. Without a point to start from the click is a plain Shift click.
+  if (AsksForRun(m_nDragFlags) && SelectRun(entry, record, kind)) {
+    m_bPointEdit = 1;
+    return;
+  }
   const bool shift = (m_nDragFlags & kShiftFlag) != 0;
   if (shift && entry->m_nPointKind == kind) {
     const int index = FindRecord(entry->m_points, record);
@@ -97,6 +148,12 @@
   if (entry->m_nPointKind == kind && FindRecord(entry->m_points, record) >= 0) {
     // A drag of points already selected moves all of them.
     m_nHitPart1 = m_nHitPart2 = m_nHitPart3 = -1;
+    return;
+  }
+  if (AsksForRun(m_nDragFlags) && SelectRun(entry, record, kind)) {
+    // The drag moves the run together with the points selected before it.
+    m_nHitPart1 = m_nHitPart2 = m_nHitPart3 = -1;
+    m_bPointEdit = 1;
     return;
   }
   if (!IsMultiPointKind(kind) || (m_nDragFlags & kShiftFlag) == 0) {
